The progress overlay shows its message on a single line. When the text is wider than the overlay allows, the rest is cut off, even though most of the overlay's height is empty. Messages come from translations and from callers' own text, so their length is not under our control. Long messages should continue on further lines and the box should grow to hold them. In an overlay too short for that, use the space next to the indicator if the whole message fits there. Messages that fit on one line must look as they do now.

The overlay's layout measures the label once, with `sizeThatFits(CGSizeZero)`, and limits only the width, to the overlay's width less four margins. The label is created with a font, a colour and an alignment, and nothing raises its line count, so it stays a single-line label. A message wider than the limit therefore gets a frame of the limited width and the height of one line, and whatever does not fit in that line is lost.

This matters because the length of the text is open. Some callers pass localized strings such as "Importing…" and "Saving…", and a view controller helper passes on whatever text it receives. A translation or a sentence with a name in it easily exceeds the limit, and the user sees only its first part while the overlay blocks everything else.

Take the 40-character message "Saving the changed pages to the document" in a 320 by 480 overlay. The font is 16 points and each character is 0.6 of that wide, so the text measures 384 points. Today the content width is the smaller of 384 and 240, which is 240 and holds 25 characters. The content height is 37 + 8 + 19.2 = 64.2, the box is 280 by 104.2, and about 15 characters are missing.

With wrapping, the same message breaks after "pages", which gives two lines of 24 and 15 characters. The label is then 240 by 38.4, the content is 83.4 high and the box is 280 by 123.4, centred at y = 178 instead of 188. The box keeps its width and only grows downwards and upwards from the middle.

I keep the width rule on purpose. A wrapped label could take the width of its widest line, 230.4 here, but then the box would change width with every small change of wording. So the label's width stays the smaller of the unwrapped width and the room, and only the height follows from the wrapping. Text that fits on one line never reaches the wrapping measurement at all, so its frame comes from the same numbers as before.

Height needs a limit as well, since the box must not run over the top and bottom of the overlay. I reserve four margins vertically, as the width rule already does horizontally, then take off the indicator and the gap. For 480 points that leaves 355, which is room for 18 lines. Below one line's worth of room I still allow one line, because that is what a very low overlay shows today.

Setting `numberOfLines` to 0 and merely shortening the label's frame would be simpler, but it is not enough. The label works out its lines from the width, so lines beyond a shortened frame would probably still be drawn over the edge of the box. The displayed label therefore gets the number of lines that fit, and its tail truncation, which I now state explicitly in `attachParts`, should mark text that is really too long.

Short overlays deserve more than that. In a 320 by 160 overlay, stacking the label under the indicator leaves 35 points, which is one line, so the example message would be cut exactly as it is now. Beside the indicator the room is 195 by 80, which holds four lines of 20 characters. The message takes three lines there, 57.6 points high, and the box is 280 by 100. So when the stacked arrangement cuts the text, I try the side-by-side one and use it only if it holds the whole message.

If neither arrangement holds the whole text, the stacked one stays, because it has the wider lines and is the familiar look. The side-by-side room also has to be at least as wide as the indicator. Without that check, a narrow overlay would pass a zero or negative width to the measurement, and a width of zero means no wrapping, so the text would be measured as if it had unlimited width.

The decision needs the full line count of the text, which a label with a limit probably does not report. Switching the displayed label to unlimited lines and back on each layout pass is risky: `setNumberOfLines` probably asks for layout again, and a layout pass that always changes the label could keep itself going. I measure with a separate label that is in no view and has the same font, text and line break mode. The displayed label is touched only when its limit really changes, and the limit depends only on the overlay, the font and the text, so a second pass finds nothing to do.

The number of lines needed comes from dividing the measured height by the font's line height and rounding to the nearest whole number. Rounding up would turn a tiny floating-point excess into an extra line and could push a fitting message into the other arrangement. Because one line always counts as fitting in height, a one-line message never moves beside the indicator, however short the overlay is.

All of this is geometry, so I put it into functions in the anonymous namespace that take sizes and return frames. `layoutSubviews` then picks the result and assigns it to the box, the spinner, the pie and the label. The class needs no new member or public function. With no text, the content is still 37 by 37 and the box 100 by 100, and the hidden label keeps a zero height.

Changes while the overlay is visible work without further code. `setLabelText` already asks for layout, and the sizes are computed afresh from the current bounds, so a resized overlay wraps its text again and may change arrangement. The one difference a caller could read from the outside, apart from the frames, is that the label's `numberOfLines` is now the number of lines that fit, 18 in the 480-point case, even for a short message.

A test should pin down the four interesting cases. A short message keeps its present frames, the example message gives a 280 by 123.4 box in a 320 by 480 overlay, and in a 320 by 160 overlay the label starts to the right of the indicator. A message of several hundred words should give a box that stays 20 points inside the top and bottom of the large overlay. Two layout passes in a row should also give equal frames, which guards against the measurement feeding back into the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay and drives its parts. create makes the dimming view, then attachParts adds
  * the dark box holding the spinner, the pie and the hidden label. Each setter stores its value,
- * updates the part that shows it and asks for layout, and layoutSubviews sizes the box from the
- * label and centres it. Hiding sets a flag at once, takes the view off after the fade, and then
- * runs the completion once.
+ * updates the part that shows it and asks for layout, and layoutSubviews wraps the label to the
+ * room the overlay has, sizes the box from it and centres it. The label goes below the indicator,
+ * or beside it where only that shows the whole text. Hiding sets a flag at once, takes the view
+ * off after the fade, and then runs the completion once.
  */
 #include "HUD/ProgressHUD.h"
 
@@ -21,8 +22,12 @@
 // Padding between the box's edge and its content; layout also keeps the box at least this far from
 // each side of the overlay.
 constexpr CGFloat kBoxMargin = 20;
+// What the margins take from the overlay in each direction: one inside and one outside the box, on
+// both sides.
+constexpr CGFloat kMarginsAcross = 4 * kBoxMargin;
 // Side of both the spinner and the pie, which share one frame.
 constexpr CGFloat kIndicatorSide = 37;
+// Between the indicator and the label, whether the label is below or beside it.
 constexpr CGFloat kLabelGap = 8;
 // The box never shrinks below this, so with no label it is 100 by 100 around the 37-point
 // indicator.
@@ -71,6 +76,103 @@
     double progress_ = 0;
 };
 
+// How the text fits into the room it is offered.
+struct LabelFit {
+    CGSize size = CGSizeZero;
+    // The most lines the room holds, at least one.
+    long lines = 1;
+    // False when some of the text is cut.
+    bool whole = true;
+};
+
+// The box in the overlay's coordinates, its parts in the box's.
+struct BoxLayout {
+    CGRect box;
+    CGRect indicator;
+    CGRect label;
+    long labelLines = 1;
+};
+
+// The room for the label under the indicator; never narrower than the indicator itself.
+CGSize roomBelowIndicator(CGSize overlay) {
+    return CGSizeMake(std::max(kIndicatorSide, overlay.width - kMarginsAcross),
+                      overlay.height - kMarginsAcross - kIndicatorSide - kLabelGap);
+}
+
+// The room for the label to the right of the indicator; zero or less in a narrow overlay.
+CGSize roomBesideIndicator(CGSize overlay) {
+    return CGSizeMake(overlay.width - kMarginsAcross - kIndicatorSide - kLabelGap, overlay.height - kMarginsAcross);
+}
+
+// The ruler is a label of any number of lines that holds the text to measure.
+LabelFit fitLabel(const UILabel& ruler, CGSize room) {
+    const CGFloat lineHeight = ruler.font()->lineHeight();
+    // Without a width the text is not wrapped.
+    const CGSize natural = ruler.sizeThatFits(CGSizeZero);
+    const CGSize text = natural.width > room.width ? ruler.sizeThatFits(CGSizeMake(room.width, 0)) : natural;
+    const long needed = std::lround(text.height / lineHeight);
+    LabelFit fit;
+    fit.lines = std::max(1L, static_cast<long>(std::floor(room.height / lineHeight)));
+    fit.whole = text.width <= room.width && needed <= fit.lines;
+    // Wrapped text takes the full width of the room, so the box does not change width with the
+    // places where the lines happen to break.
+    fit.size = CGSizeMake(std::min(natural.width, room.width),
+                          needed <= fit.lines ? text.height : static_cast<CGFloat>(fit.lines) * lineHeight);
+    return fit;
+}
+
+// The box around content of that size, in the middle of the overlay.
+CGRect centredBox(CGSize overlay, CGSize content) {
+    const CGFloat width = std::max(kMinBoxSide, content.width + 2 * kBoxMargin);
+    const CGFloat height = std::max(kMinBoxSide, content.height + 2 * kBoxMargin);
+    return CGRectMake(std::round((overlay.width - width) / 2), std::round((overlay.height - height) / 2), width, height);
+}
+
+// The indicator above the label, centred together as one block. With an empty label the content is
+// 37 by 37 and the box max(100, 77) = 100 square.
+BoxLayout layoutBelow(CGSize overlay, const LabelFit& label) {
+    const CGFloat labelHeight = label.size.height;
+    const CGSize content = CGSizeMake(std::max(kIndicatorSide, label.size.width),
+                                      kIndicatorSide + (labelHeight > 0 ? kLabelGap + labelHeight : 0));
+    const CGRect box = centredBox(overlay, content);
+    const CGFloat top = std::round((box.size.height - content.height) / 2);
+    return {box,
+            CGRectMake(std::round((box.size.width - kIndicatorSide) / 2), top, kIndicatorSide, kIndicatorSide),
+            CGRectMake(std::round((box.size.width - content.width) / 2), top + kIndicatorSide + kLabelGap, content.width,
+                       labelHeight),
+            label.lines};
+}
+
+// The indicator to the left of the label, each centred vertically in the box.
+BoxLayout layoutBeside(CGSize overlay, const LabelFit& label) {
+    const CGSize content = CGSizeMake(kIndicatorSide + kLabelGap + label.size.width,
+                                      std::max(kIndicatorSide, label.size.height));
+    const CGRect box = centredBox(overlay, content);
+    const CGFloat left = std::round((box.size.width - content.width) / 2);
+    return {box,
+            CGRectMake(left, std::round((box.size.height - kIndicatorSide) / 2), kIndicatorSide, kIndicatorSide),
+            CGRectMake(left + kIndicatorSide + kLabelGap, std::round((box.size.height - label.size.height) / 2),
+                       label.size.width, label.size.height),
+            label.lines};
+}
+
+// Below the indicator, unless the text is cut there and fits whole beside it.
+BoxLayout layoutWithLabel(CGSize overlay, const UILabel& label) {
+    // Measured on a label outside the view tree, so measuring never asks the overlay for layout.
+    auto ruler = std::make_shared<UILabel>();
+    ruler->setFont(label.font());
+    ruler->setLineBreakMode(label.lineBreakMode());
+    ruler->setNumberOfLines(0);
+    ruler->setText(label.text());
+    const LabelFit below = fitLabel(*ruler, roomBelowIndicator(overlay));
+    const CGSize room = roomBesideIndicator(overlay);
+    if (!below.whole && room.width >= kIndicatorSide) {
+        const LabelFit beside = fitLabel(*ruler, room);
+        if (beside.whole) return layoutBeside(overlay, beside);
+    }
+    return layoutBelow(overlay, below);
+}
+
 }  // namespace
 
 ProgressHUD::ProgressHUD(Private, CGRect frame) : UIView(frame) {
@@ -100,6 +202,8 @@
     label_->setFont(UIFont::boldSystemFontOfSize(16));
     label_->setTextColor(UIColor::whiteColor());
     label_->setTextAlignment(NSTextAlignment::Center);
+    // layoutSubviews sets how many lines there are; text beyond the last one is cut at its end.
+    label_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     // Hidden until setLabelText gives it non-empty text.
     label_->setHidden(true);
     box_->addSubview(label_);
@@ -154,7 +258,8 @@
     labelText_ = std::move(text);
     label_->setText(labelText_);
     label_->setHidden(labelText_.empty());
-    // The box's size depends on the label, so layout runs again.
+    // The box's size, the label's lines and its place by the indicator all depend on the text, so
+    // layout runs again.
     setNeedsLayout();
 }
 
@@ -169,25 +274,16 @@
 
 void ProgressHUD::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGSize labelSize = labelText_.empty() ? CGSizeZero : label_->sizeThatFits(CGSizeZero);
-    // Content is as wide as the label, at least the indicator and at most the overlay less four
-    // margins, so the box keeps a margin on each side: in a 320-wide overlay a 300-wide label gets
-    // 240 and a 280-wide box.
-    const CGFloat contentWidth = std::max(kIndicatorSide, std::min(labelSize.width, bounds().size.width - 4 * kBoxMargin));
-    const CGFloat contentHeight = kIndicatorSide + (labelText_.empty() ? 0 : kLabelGap + labelSize.height);
-    // Without a label the content is 37 by 37 and the box max(100, 77) = 100 square.
-    const CGFloat boxWidth = std::max(kMinBoxSide, contentWidth + 2 * kBoxMargin);
-    const CGFloat boxHeight = std::max(kMinBoxSide, contentHeight + 2 * kBoxMargin);
-    box_->setFrame(CGRectMake(std::round((bounds().size.width - boxWidth) / 2),
-                              std::round((bounds().size.height - boxHeight) / 2), boxWidth, boxHeight));
-    // The indicator and the label are centred together as one block in the box, with the label 8
-    // points below the indicator.
-    const CGFloat top = std::round((boxHeight - contentHeight) / 2);
-    const CGRect indicatorFrame = CGRectMake(std::round((boxWidth - kIndicatorSide) / 2), top, kIndicatorSide, kIndicatorSide);
-    indicator_->setFrame(indicatorFrame);
-    pie_->setFrame(indicatorFrame);
-    label_->setFrame(CGRectMake(std::round((boxWidth - contentWidth) / 2), top + kIndicatorSide + kLabelGap, contentWidth,
-                                labelSize.height));
+    // In a 320 by 480 overlay a 300-wide text wraps at 240, in a 280-wide box that grows with the
+    // lines.
+    const CGSize overlay = bounds().size;
+    const BoxLayout layout = labelText_.empty() ? layoutBelow(overlay, LabelFit{}) : layoutWithLabel(overlay, *label_);
+    // Only when it changes, so that a layout pass does not ask for another one.
+    if (label_->numberOfLines() != layout.labelLines) label_->setNumberOfLines(layout.labelLines);
+    box_->setFrame(layout.box);
+    indicator_->setFrame(layout.indicator);
+    pie_->setFrame(layout.indicator);
+    label_->setFrame(layout.label);
 }
 
 void ProgressHUD::hideAnimated(bool animated) {
